The round-trip test for nested messages and the structure case MixedAlternativeRelatedAndAFile are meant to cover the same message, yet each spells it out in its own words. The two copies already differ in small ways, and the attachment names are listed in both places. Whoever changes one has to find and adjust the other, or the tests quietly stop talking about the same message. Please let both tests work from one statement of that message and of the attachments expected from it. No existing check may be dropped or weakened.

The round-trip test builds a mixed message that holds an alternative, a related part and a PDF file, and its comment says it has the same shape as MixedAlternativeRelatedAndAFile except that the picture has no content id. That comment is the only link between the two inputs, and it is not quite complete. The table case also gives the plain part an explicit text/plain type and has an empty line before "--a--" and another before the last "--m". None of these differences is something the round trip sets out to test.

The expected results are repeated too. The table lists "_alt.0", "pic.png" and "report.pdf" with their types and data, and the round trip lists the same three names in a local array. For the types it has no expected values at all: it compares the second read with the first. Renaming report.pdf today means touching both inputs, the table entry and the names array.

I want one constant for the message text, kThreeLevelMessage, and one for its attachments, kThreeLevelParts, both placed directly after kPng and kPngBytes because they use those values. I keep the table's version of the text, since the table compares the complete attachment list, including the content id "pic@x", and that expectation must survive. The table case then names the two constants and keeps its own {"Plain"} body, and the round trip reads the same constant.

The alternative would be a helper that builds the message with or without a content id, which would preserve the round trip's variant exactly. I don't think the variant earns a parameter. TmsAttItem documents ContentID as never written, so an id on the first read should not reach the written text, and the names, types and bytes the round trip checks do not depend on it. The explicit text/plain type only states the default for that part, and the extra empty lines come after inner closing lines, so they belong to no leaf.

The same rule explains why the round trip cannot simply compare whole Part values with kThreeLevelParts. The picture entry carries "pic@x", while the second read should have an empty id. The test therefore goes on comparing names and types field by field, and a comment says why the id is left out. The html version's data also stays out of the comparison, as the existing comment there says; whether the writer returns those bytes exactly would have to be checked separately.

Take index 1 as an example. At present the loop compares the second read's name with "pic.png" and its type with whatever the first read gave. If both reads wrongly gave application/octet-stream, the type check in the round trip would still pass. With the shared list the name is still compared with "pic.png", but the type is compared with "image/png", so the same mistake fails here as well as in the table. For a correct reader both forms pass, because the table already requires the first read to give exactly these types.

The attachment count and the loop bound should follow the list as well. ASSERT_EQ compares Count() with kThreeLevelParts.size(), which is 3 for the three entries, and the loop runs to the same size. That way an entry added to the list later cannot be skipped by a fixed 3, and the assertion still stops the test before Items is asked for an index that does not exist. The two byte checks at indexes 1 and 2 remain as they are.

Initialization order needs a look, since these are namespace-scope objects with constructors. Within one source file they are initialized in order of definition, so placing the new constants after kPng and kPngBytes, and ahead of the table, is sufficient. Read takes its text by value, so the shared string is copied and neither test can alter it for the other. No new test is needed: the table case pins down the first read, and the round trip pins down that writing and reading again keep the body, the names, the types and the binary data.

@@ -82,6 +82,19 @@
 const std::string kPng = "AAEC";
 // Spelled with an explicit length because the first byte is NUL, which would end a C string.
 const std::string kPngBytes("\0\1\2", 3);
+
+// The message that both a structure case and the round trip read: an alternative of plain text and
+// a related html page with its picture, mixed with a file. The parts are those of its first read.
+const std::string kThreeLevelMessage =
+    Mime("multipart/mixed; boundary=m",
+         {"--m", "Content-Type: multipart/alternative; boundary=a", "", "--a", "Content-Type: text/plain", "",
+          "Plain", "--a", "Content-Type: multipart/related; boundary=r", "", "--r", "Content-Type: text/html", "",
+          "<p>Html</p>", "--r", "Content-Type: image/png; name=pic.png", "Content-Transfer-Encoding: base64",
+          "Content-ID: <pic@x>", "", kPng, "--r--", "", "--a--", "", "--m",
+          "Content-Type: application/pdf; name=report.pdf", "Content-Transfer-Encoding: base64", "", kPng, "--m--"});
+const std::vector<Part> kThreeLevelParts = {{"_alt.0", "text/html", "<p>Html</p>", ""},
+                                            {"pic.png", "image/png", kPngBytes, "pic@x"},
+                                            {"report.pdf", "application/pdf", kPngBytes, ""}};
 
 // Nameless leaves are named "attN" with N their index in the attachment list. This is why the gif
 // in RelatedWithAnAlternativeRoot is "att1.txt" after "_alt.0", and why an image still gets
@@ -130,19 +143,7 @@
                     {"signature.bin", "application/octet-stream", "sig", ""},
                     {"e.bin", "application/octet-stream", "e", ""}}},
         // The case of the display test: three levels, the body two levels down.
-        NestedCase{"MixedAlternativeRelatedAndAFile",
-                   Mime("multipart/mixed; boundary=m",
-                        {"--m", "Content-Type: multipart/alternative; boundary=a", "", "--a",
-                         "Content-Type: text/plain", "", "Plain", "--a",
-                         "Content-Type: multipart/related; boundary=r", "", "--r", "Content-Type: text/html", "",
-                         "<p>Html</p>", "--r", "Content-Type: image/png; name=pic.png",
-                         "Content-Transfer-Encoding: base64", "Content-ID: <pic@x>", "", kPng, "--r--", "", "--a--",
-                         "", "--m", "Content-Type: application/pdf; name=report.pdf",
-                         "Content-Transfer-Encoding: base64", "", kPng, "--m--"}),
-                   {"Plain"},
-                   {{"_alt.0", "text/html", "<p>Html</p>", ""},
-                    {"pic.png", "image/png", kPngBytes, "pic@x"},
-                    {"report.pdf", "application/pdf", kPngBytes, ""}}},
+        NestedCase{"MixedAlternativeRelatedAndAFile", kThreeLevelMessage, {"Plain"}, kThreeLevelParts},
         // A related message whose root is an alternative says so in its "type" parameter.
         NestedCase{"RelatedWithAnAlternativeRoot",
                    Mime("multipart/related; boundary=r; type=\"multipart/alternative\"",
@@ -272,24 +273,18 @@
 // gives the same.
 TEST(ReadNestedRoundTrip, WrittenAndReadAgainKeepsBodyAndParts)
 {
-    // Same shape as MixedAlternativeRelatedAndAFile, except that the picture has no content id.
-    auto message = Read(Mime("multipart/mixed; boundary=m",
-                             {"--m", "Content-Type: multipart/alternative; boundary=a", "", "--a", "", "Plain", "--a",
-                              "Content-Type: multipart/related; boundary=r", "", "--r", "Content-Type: text/html", "",
-                              "<p>Html</p>", "--r", "Content-Type: image/png; name=pic.png",
-                              "Content-Transfer-Encoding: base64", "", kPng, "--r--", "--a--", "--m",
-                              "Content-Type: application/pdf; name=report.pdf", "Content-Transfer-Encoding: base64",
-                              "", kPng, "--m--"}));
+    // MixedAlternativeRelatedAndAFile checks the first read of this message. The picture's content
+    // id is never written, so it is not compared below.
+    auto message = Read(kThreeLevelMessage);
     // The message is written back to text with the samples writer and that text is read again.
     auto again = Read(samples::Write(*message));
     EXPECT_EQ(again->Body(), TStringList{"Plain"});
-    ASSERT_EQ(again->Attachments().Count(), 3u);
+    ASSERT_EQ(again->Attachments().Count(), kThreeLevelParts.size());
     // The html version keeps the name "_alt.0" through the round trip, and the order of the three
     // entries stays the same as after the first read.
-    const char* names[] = {"_alt.0", "pic.png", "report.pdf"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again->Attachments().Items(i).FileName(), names[i]);
-        EXPECT_EQ(again->Attachments().Items(i).ContentType(), message->Attachments().Items(i).ContentType());
+    for (std::size_t i = 0; i < kThreeLevelParts.size(); ++i) {
+        EXPECT_EQ(again->Attachments().Items(i).FileName(), kThreeLevelParts[i].name);
+        EXPECT_EQ(again->Attachments().Items(i).ContentType(), kThreeLevelParts[i].contentType);
     }
     // Only the two binary parts have their bytes compared; the html version is checked by name and
     // type alone.
